Standard output is meant to carry the actions only, and a bindings script's `print` already respects that. Text that the same script writes with `io.write` or `io.stdout:write` still lands on standard output, where it mixes with the actions and can confuse whatever reads them. Such text should go to standard error, as `print` does, while scripts must still be able to write to files of their own.

The comment above `printToError` states the rule: standard output carries the actions only. The constructor enforces it by registering `printToError` as the global `print` and by storing `traceToError` in the registry as the trace hook. The state also has the standard libraries, though, and Lua's io library has its own route to standard output. Its default output file starts as the C `stdout`, and `io.stdout` is a handle to the same stream. Nothing in the constructor's handling of `print` and the trace hook touches either of them, so the rule holds for `print` but not for the io library.

Take a script containing `io.write("loaded\n")`. Today the text `loaded` goes to standard output, whereas `print("loaded")` in the same script goes to standard error. With the new setup both go to standard error. A script that calls `io.stdout:write("x")` also changes from standard output to standard error, because the field `io.stdout` then holds the same handle as `io.stderr`.

I could replace `io.write` with a C function in the manner of `printToError`, but that would be worse. `io.write` has to follow whatever file the script chose with `io.output`, and a replacement would have to reproduce that as well as the argument checks and return values. Lua already offers the right switch: calling `io.output` with a file handle makes that handle the default output. Passing it `io.stderr` once, before any script runs, leaves the library's own `io.write` in place. That call alone does not cover `io.stdout:write`, nor a script that restores the default with `io.output(io.stdout)`, so I also assign `io.stderr` to the `io.stdout` field. Redirecting the process's `stdout` itself is not an option, since the actions need it.

Files of the script's own keep working: after `io.output("out.txt")`, `io.write` writes to that file, because only the starting default differs. Calling `io.close()` without an argument stays harmless, since Lua 5.1 refuses to close its standard handles, and that protection also covers the old `stdout` handle when it is garbage collected. The visible difference for a script is that `io.stdout` and `io.stderr` compare equal. Programs started with `os.execute` inherit the process's own standard output, which this does not alter; I leave that alone because it is not the io library's output.

The setup belongs in the constructor beside the `print` registration, so that both `Check.cpp` and `main.cpp`, which call `run`, get it. The comment on `printToError` should give up the general rule to a place that covers all three routes. A test should run a script that uses `io.write`, `io.stdout:write` and `io.output(io.stdout)` followed by another write, and check that standard output receives none of the text and standard error receives all of it. A second case should check that `io.output` with a file name still sends the text to that file.

@@ -26,8 +26,26 @@
     return folder + "/?" + (dot == std::string::npos ? "" : name.substr(dot));
 }
 
-// print(...) as Lua's own, but to standard error: standard output carries the
-// actions only.
+// Standard output carries the actions only: what a script writes with print,
+// trace or the io library's standard output goes to standard error instead.
+
+// Makes io.stderr the io library's default output, which io.write uses until
+// the script chooses a file with io.output, and puts it in place of io.stdout,
+// so that io.stdout:write and io.output(io.stdout) lead there too. The io
+// library must be open.
+void sendOutputToError(lua_State* L) {
+    lua_getglobal(L, "io");
+    lua_getfield(L, -1, "stderr");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, "stdout");
+    // io.output(io.stderr)
+    lua_getfield(L, -2, "output");
+    lua_insert(L, -2);
+    lua_call(L, 1, 0);
+    lua_pop(L, 1);
+}
+
+// print(...) as Lua's own, but to standard error.
 int printToError(lua_State* L) {
     const int count = lua_gettop(L);
     lua_getglobal(L, "tostring");
@@ -76,6 +94,7 @@
     lua_pushstring(L, libraryPattern().c_str());
     lua_setfield(L, -2, "cpath");
     lua_pop(L, 1);
+    sendOutputToError(L);
     lua_register(L, "print", printToError);
     lua_pushcfunction(L, traceToError);
     lua_setfield(L, LUA_REGISTRYINDEX, traceHook);
